CaptureLoginMessage loses the portal's login message when the block after the forgotten-password image contains another div before or around the message text. The inner div's end is taken for the end of the block, so the cell counts as lying outside it and the user is told nothing about why the login failed. Likewise, a message cell that holds a nested table is cut off at the first inner cell's end. A message cell that really lies inside the block should be found, and its raw HTML returned whole. Simple messages must read as they do today.

CaptureLoginMessage takes the first `<div` after the image name as the start of the block, and then looks for `</div>`, `<td>` and `</td>`, each from one character after that start. The text between p3 and p4 is returned only if p3 < p4 and p4 < p2. Each search takes the first match, so p2 is the first `</div>` in the text and not necessarily the one that closes the block. The same holds for p4 and the cell.

That is correct as long as neither element contains another of its own kind. Take a form with the image name followed by `<div><div>Uyarı</div><table><tr><td>Şifre hatalı</td></tr></table></div>`. Here p2 lands on the end of the inner div, which comes before the cell, so p4 < p2 is false and the function returns std::nullopt. The login code shows a critical message box only when a value comes back, so in this case the user sees no message at all. The cell does lie inside the block, and the function's contract says it should be returned.

The cell end has the matching problem. With `<div><table><tr><td><table><tr><td>A</td></tr></table></td></tr></table></div>`, p3 is the outer cell and p4 is the end of the inner one. The result today is `<table><tr><td>A`, a fragment with the rest of the cell missing. A div wrapped around the text inside the cell fails differently: for `<td><div>A</div></td>` the inner `</div>` precedes `</td>`, so the result is again std::nullopt.

The cause is the same in all these cases, so I want one helper that finds the end tag belonging to a given start tag. It starts at depth 1, walks from one `<` to the next, raises the depth at a start tag of the same name and lowers it at an end tag, and stops when the depth reaches 0. The start tag is compared without its closing bracket, so nested elements with attributes are counted too. Both comparisons ignore case, as the present searches do.

I considered using the last `</div>` in the form instead, which would be a smaller change. It would make p2 too large whenever another div follows the block, and then a cell from a later block would be accepted as this one's message. Counting depth avoids that, because an empty block followed by a different block with a cell still ends at its own end tag and yields std::nullopt. A full HTML parser would be out of proportion for two tag names, and the result has to remain the raw text in any case.

The input is the inner HTML of a form, so its divs and cells are normally balanced. I still do not want an unclosed inner div to lose a message that is read today. For `<div><div><td>x</td></div>` the depth never reaches 0, so the helper falls back to the last end tag it met. The result is then `x`, as it is now. If there is no end tag at all, the helper returns -1, and the comparison of the cell end with the block end rejects that.

The first `</td>` after the block start keeps one role. When it comes before the first plain `<td>`, the function returns std::nullopt today, for example when the first cell has attributes and a plain cell follows. If I searched for the cell end only from p3, that second cell would suddenly be reported as the message. I therefore keep this check ahead of the new lookup. Accepting a first cell whose start tag has attributes is a separate question, and I leave it alone.

With the new lines, the first example gives `Şifre hatalı`: the depth goes to 2 at the inner div, back to 1 at its end and to 0 at the last `</div>`, which comes after the cell. The nested table example gives `<table><tr><td>A</td></tr></table>`. Callers thus see two differences: messages that were dropped now appear, and a cell with a nested table comes back complete. The comment at the top of the function also needs a sentence about how the two ends are found.

Tests should pin down an inner div before the cell, a div inside the cell and a nested table in the cell. They should also keep the negative cases: a cell that follows the closed block, and a `</td>` that precedes the first `<td>`. A plain block with one cell belongs there as well, since its result must not move.

@@ -14,6 +14,29 @@
             c = QLatin1Char('i');
     }
     return out.toCaseFolded();
+}
+
+// The position of the end tag that closes the element whose start tag is at `open`; elements of
+// the same name nested in it are passed over. Where the markup leaves some of them unclosed, the
+// last end tag met counts. -1 when there is no end tag at all.
+qsizetype closingTag(const QString &html, const QString &name, qsizetype open)
+{
+    const QString startTag = QLatin1Char('<') + name; // attributes may follow
+    const QString endTag = QStringLiteral("</") + name + QLatin1Char('>');
+    qsizetype depth = 1;
+    qsizetype lastEnd = -1;
+    for (qsizetype at = html.indexOf(QLatin1Char('<'), open + 1); at >= 0;
+         at = html.indexOf(QLatin1Char('<'), at + 1)) {
+        const QStringView rest = QStringView(html).mid(at);
+        if (rest.startsWith(startTag, Qt::CaseInsensitive)) {
+            ++depth;
+        } else if (rest.startsWith(endTag, Qt::CaseInsensitive)) {
+            lastEnd = at;
+            if (--depth == 0)
+                break;
+        }
+    }
+    return lastEnd;
 }
 } // namespace
 
@@ -47,18 +70,23 @@
 std::optional<QString> CaptureLoginMessage(const QString &t)
 {
     // The old reader counted positions from 1 and treated 0 as "absent"; here -1 is absent and
-    // every search starts one character after the previous find, as it did.
+    // every search starts one character after the previous find, as it did. The block and the
+    // cell end at their own end tags, not at those of elements nested in them.
     const qsizetype p0 = t.indexOf(portal::ForgottenPasswordImage()); // exact
     const qsizetype p1 =
         t.indexOf(QStringLiteral("<div"), p0 < 0 ? 0 : p0 + 1, Qt::CaseInsensitive);
     if (p1 < 0)
         return std::nullopt;
-    const qsizetype p2 = t.indexOf(QStringLiteral("</div>"), p1 + 1, Qt::CaseInsensitive);
-    const qsizetype p3 = t.indexOf(QStringLiteral("<td>"), p1 + 1, Qt::CaseInsensitive);
-    const qsizetype p4 = t.indexOf(QStringLiteral("</td>"), p1 + 1, Qt::CaseInsensitive);
-    if (p3 < 0 || p4 < 0 || p2 < 0 || !(p3 < p4 && p4 < p2))
+    const qsizetype p2 = t.indexOf(QStringLiteral("<td>"), p1 + 1, Qt::CaseInsensitive);
+    const qsizetype p3 = t.indexOf(QStringLiteral("</td>"), p1 + 1, Qt::CaseInsensitive);
+    // A cell that ends ahead of the one found comes first in the block: no message then.
+    if (p2 < 0 || p3 < p2)
         return std::nullopt;
-    return t.mid(p3 + 4, p4 - (p3 + 4));
+    const qsizetype blockEnd = closingTag(t, QStringLiteral("div"), p1);
+    const qsizetype cellEnd = closingTag(t, QStringLiteral("td"), p2);
+    if (cellEnd < 0 || blockEnd < cellEnd)
+        return std::nullopt;
+    return t.mid(p2 + 4, cellEnd - (p2 + 4));
 }
 
 QString OutageMessage()
